The GrantTrust tests show silence only for a user who already holds a grant. They do not check that an untrusted user hears nothing when an empty grant folder appears, when a withdraw finds no grant, or when an invalid grant file turns up. They also do not check that a destroyed GrantTrust stops posting. A false notification in these cases would go unnoticed. Please cover these four cases, and check that a real grant given after the empty folder or the invalid file is still told and read as held.

GrantTrust has two duties: it answers whether this user holds a valid grant, and it posts the accessibility notification when that grant comes or goes. The second duty has a negative half, namely that nothing is posted when trust does not change. Today that half rests on one check, the one that waits 200 ms, runs the loop and expects told to be 0. In that test another file is opened in the folder and the same grant is given again, and isProcessTrusted is still true at the end. It therefore covers silence only on the trusted side.

The untrusted side has its own ways to go wrong. GrantTrust watches the grant folder, or the nearest existing folder above it, so the appearance of the folder wakes it although no grant came. An implementation that posts when it moves its watch to the new folder would be wrong, and the present silence check would not notice. The same holds for one that compares the whole grant::State instead of the trust: going from None to Invalid changes the state, but the user was untrusted before and still is.

Destruction is the other gap. The class promises to post while it lives, and its watcher is a member, so its end should end the posting. A test can show this cheaply: let one GrantTrust hear a grant come, destroy it, withdraw the grant, and expect silence. Hearing the first change matters, because otherwise the silence could merely mean that nothing was ever wired up.

These cases repeat the sequence of waiting, running the loop and looking at told. I prefer a fixture helper beside isTold to copying three lines four more times. I call it staysUntold, and it returns a bool as isTold does, so a failing EXPECT_TRUE points at the line of the test that expected silence. The existing check moves to it without becoming weaker: it still runs for 200 ms, still drains the virtual loop, and still demands a count of exactly 0.

I considered writing the negative check as EXPECT_FALSE(isTold()), since no new helper would be needed. That is the wrong tool: isTold uses waitFor, whose default limit is 20 seconds, so each expected silence would cost the full 20 seconds. The helper costs 200 ms per call. The new cases make four such calls, which adds about 800 ms of deliberate waiting. Silence has no event to wait for, so some real time must pass, and I keep the duration that the present check already uses.

The helper resets told just as isTold does, which matters when a check fails. Suppose a faulty GrantTrust posts once when an empty folder is made. Then told is 1, staysUntold returns false, and told goes back to 0, so the later isTold has to hear the real grant by itself. Without the reset, that isTold would return true at once from the stale count. With the correct class, told is 0, staysUntold returns true, and the give that follows raises told to at least 1. Because both helpers now reset the count, the comment on isTold has to say so.

For the empty folder I make the GrantTrust first and call make() afterwards, so that the folder really appears under its watch. The reading must then be None. Next I withdraw a grant that does not exist; withdraw is documented to remove the grant if there is one, so an empty string is the right expectation, and again nothing may be told. Finally I give a grant and expect a notification and the state Held. That last step keeps the test honest, since a watcher that had simply died would also be silent.

For the invalid file I start with a folder that exists but holds no grant, and create an empty file named by the user's number. The neighbouring test already expects an emptied grant file to read as Invalid, so an empty new file should read the same. Here trust goes from false to false and told stays 0. Giving a real grant over it must then be told and read as Held, and withdrawing it must be told and read as None. I close the file before the silence check, so that no open handle of the test is involved in the replacement.

I leave one question alone: whether emptying a grant that is held gets told. That is an in-place write to a file inside a watched folder, and whether a folder watch reports such writes depends on QFileSystemWatcher. The neighbouring test checks only the reading in that situation, and I do not want to pin down behaviour that the class does not clearly promise.

Nothing in the program has to change, and the tests need no new include, because QFile, std::chrono and runFor are already used here. The opening comment lists what the tests cover, so it should name the silent cases as well. The comment in the existing silence check also states the 200 ms; I drop the figure there, since the duration then has its single place in the helper.

@@ -4,7 +4,8 @@
  * fixture makes a GrantFolder under a temporary home for the effective uid and counts each
  * notification posted under that name. Tests give and withdraw grants through the folder's own
  * calls and check isProcessTrusted and whether a change was told. They cover a folder that appears
- * only later, is removed and made again, or holds a grant file that cannot be read.
+ * only later, is removed and made again, or holds a grant file that cannot be read. They also check
+ * that nothing is told while trust stays as it was, or once the GrantTrust is destroyed.
  */
 #include "platform/linux/client/GrantTrust.h"
 
@@ -36,7 +37,7 @@
     QString path() const { return home.filePath(QStringLiteral("lib/barquell/grants")); }
     GrantTrust trust() { return {grants, place().platform.notifications}; }
 
-    /// Since this was last asked.
+    /// Since this or staysUntold was last asked.
     bool isTold() {
         const bool heard = waitFor([this] {
             place().loop.runPending();
@@ -45,6 +46,16 @@
         // The count is reset, so the next isTold sees only changes made after this one.
         told = 0;
         return heard;
+    }
+
+    /// Since this or isTold was last asked. Always takes 200 ms of real time, as silence has no event
+    /// to wait for.
+    bool staysUntold() {
+        runFor(std::chrono::milliseconds(200));
+        place().loop.runPending();
+        const bool silent = told == 0;
+        told = 0;
+        return silent;
     }
 
     QTemporaryDir home;
@@ -97,14 +108,36 @@
     ASSERT_EQ(grants.give(::getuid()), "");
     const GrantTrust trust = this->trust();
     // Neither another file in the folder nor a second give of an existing grant counts as a
-    // change: after 200 ms of real time and a loop run, no notification has come.
+    // change.
     QFile other(path() + QStringLiteral("/4123456789"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     EXPECT_EQ(grants.give(::getuid()), "") << "again";
-    runFor(std::chrono::milliseconds(200));
-    place().loop.runPending();
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(staysUntold());
     EXPECT_TRUE(trust.isProcessTrusted());
+}
+
+TEST_F(GrantTrustTest, AFolderWithoutAGrantIsNotTold) {
+    // The folder appears under the eyes of trust, but holds nothing for this user yet.
+    const GrantTrust trust = this->trust();
+    ASSERT_EQ(grants.make(), "");
+    EXPECT_TRUE(staysUntold());
+    EXPECT_EQ(trust.reading().state, grant::State::None);
+    EXPECT_EQ(grants.withdraw(::getuid()), "") << "there is none to withdraw";
+    EXPECT_TRUE(staysUntold());
+    EXPECT_EQ(grants.give(::getuid()), "");
+    EXPECT_TRUE(isTold()) << "the silence was not deafness";
+    EXPECT_EQ(trust.reading().state, grant::State::Held);
+}
+
+TEST_F(GrantTrustTest, ADestroyedTrustTellsNothing) {
+    ASSERT_EQ(grants.make(), "");
+    {
+        const GrantTrust trust = this->trust();
+        EXPECT_EQ(grants.give(::getuid()), "");
+        EXPECT_TRUE(isTold());
+    }
+    EXPECT_EQ(grants.withdraw(::getuid()), "");
+    EXPECT_TRUE(staysUntold());
 }
 
 TEST_F(GrantTrustTest, AGrantOfNonsenseIsNone) {
@@ -118,6 +151,23 @@
     EXPECT_EQ(trust.reading().state, grant::State::Invalid);
 }
 
+TEST_F(GrantTrustTest, NonsenseIsNotToldButTheGrantThatReplacesItIs) {
+    ASSERT_EQ(grants.make(), "");
+    const GrantTrust trust = this->trust();
+    QFile file(path() + QStringLiteral("/%1").arg(::getuid()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // From None to Invalid the state changes, but the user is untrusted before and after.
+    EXPECT_EQ(trust.reading().state, grant::State::Invalid);
+    EXPECT_TRUE(staysUntold());
+    EXPECT_EQ(grants.give(::getuid()), "");
+    EXPECT_TRUE(isTold());
+    EXPECT_EQ(trust.reading().state, grant::State::Held);
+    EXPECT_EQ(grants.withdraw(::getuid()), "");
+    EXPECT_TRUE(isTold());
+    EXPECT_EQ(trust.reading().state, grant::State::None);
+}
+
 TEST_F(GrantTrustTest, TheEnvironmentMayMoveTheGrants) {
     // Without BARQUELL_GRANTS, thisMachinesGrants uses grant::kFolder; with it set, the folder it
     // names is read.
